The parameter table takes a parameter's ParamID from the low 31 bits of the effect's own ID and never checks whether another entry already has it. Two effect parameters, or an effect parameter and the bypass, can therefore be listed under one ParamID. The host then cannot address the later one, and its edits land on the earlier one.

Every listed parameter should have a distinct ParamID. The bypass keeps its fixed ID, and parameters that clash with nothing keep theirs. Among clashing effect parameters the first keeps its ID, unless the bypass holds it. Equal effects must yield equal IDs.

The constructor collects the descriptions in `infos` and then sets `e.id` to the effect's ID masked with `0x7FFFFFFFu`. The mask is right, because ParamIDs have to stay in 0..0x7FFFFFFF, but nothing afterwards checks that the result is still unique. Two effect IDs that differ only in the top bit become equal, and two parameters that report the same ID are equal from the start. The bypass entry is appended later with `BYPASS_PARAMETER_ID`, also without a look at what the list already holds.

This matters because a VST3 host lists parameters by position but addresses them by ParamID. The edit controller and the processor both turn an incoming ID back into a target through `targetOf`, and the comment at the top says that lookups search from the front. The first entry with a given ID therefore always answers. A later entry with the same ID still appears in the host's list, but turning it moves the earlier parameter.

Take an effect whose parameter 0 has the ID 0x4741494E and whose parameter 1 has 0xC741494E. Under the present lines both entries get 0x4741494E, so an edit the host means for parameter 1 reaches parameter 0. With the new assignment parameter 0 keeps 0x4741494E and parameter 1 gets 0x4741494F, the next value up. If a parameter 2 has 0x4741494F as its own ID, it keeps that, and parameter 1 moves on to 0x47414950.

That last case is why I settle the IDs in two passes over the whole list. A single pass that hands out the next free number on the spot would give parameter 1 the ID of parameter 2, and parameter 2 would then be pushed off an ID that was never in conflict. Hosts probably store automation by ParamID, so a parameter without a clash must not change. The first pass lets each parameter claim its own ID and notes the positions that come too late. The second pass searches upwards from the wanted ID for each of those, once all the rightful claims are known.

The bypass needs its own rule. When the effect has a soft bypass, `BYPASS_PARAMETER_ID` is claimed before any effect parameter, so a parameter whose own ID is 0x62797073 moves to 0x62797074 if that is free, and the bypass stays where hosts expect it. Today such a parameter comes first in the list and hides the bypass. The header describes that ID as outside the codes the effects here use, so this is probably a safeguard more than a live case. When there is no soft bypass I do not reserve the ID, because a parameter using it clashes with nothing and should keep it. This means `hasSoftBypass` has to be asked before the loop, and the later condition can use the same answer.

I considered leaving out a parameter whose ID is taken, but that would take a working control away from the host. Teaching the lookups to cope with duplicates does not help either, because an ID alone cannot say which of two entries was meant. Using the list position as the ID would be unique, but it would change the ID of practically every parameter. Searching upwards from the parameter's own ID touches just the clashing entries and needs nothing beyond the descriptions and the bypass answer. That also keeps the processor and the controller in agreement, since each builds its table from its own plug-in and the result follows from equal input.

The search wraps with the same 31-bit mask, so a second parameter wanting 0x7FFFFFFF continues at 0 and never leaves the permitted range. It ends as long as there is a free ID, which holds for any realistic parameter count. Checking a claim is a linear scan over a vector, so building the table is quadratic in the number of parameters when no IDs clash, and at worst cubic when many share one ID. That happens once per table in the constructor, and I prefer it to a second container type for lists of this size.

One limit is worth knowing. A moved ID depends on the other IDs in the list, so if a later release of an effect adds a parameter whose own ID equals the moved one, the moved parameter shifts again. The new parameter's claim to its own ID wins, and the lasting remedy is for the effect to choose distinct IDs. Also, a moved parameter gets an ID the host has not seen for it before, but under the old ID it could not be reached anyway, except for the first parameter on the bypass ID, which hid the bypass instead.

A test should use an effect with clashing IDs and check that `targetOf` on each described ID returns the `targetAt` of the same position. It should pin the three-parameter case above, the wrap from 0x7FFFFFFF to 0, and a parameter on the bypass ID both with and without a soft bypass. It should also check that a list without clashes keeps its masked IDs, and that two tables built from equal plug-ins carry the same IDs.

@@ -1,16 +1,57 @@
 /*
  * Builds a fixed table of parameter descriptions from an effect and answers lookups in it by list
  * position, ParamID or target. The effect is read only in the constructor, so later changes to its
- * descriptions do not show. Lookups search from the front and answer with UNKNOWN, kNoParamId,
- * false or one step when nothing matches.
+ * descriptions do not show. No two entries share a ParamID: an effect parameter whose own ID is
+ * already taken gets a free one. Lookups search from the front and answer with UNKNOWN,
+ * kNoParamId, false or one step when nothing matches.
  */
 #include "Vst3Parameters.h"
+
+#include <algorithm>
 
 #include "Vst3Text.h"
 
 namespace vst3adapter {
 
 using namespace vst3;
+
+namespace {
+
+// IDs live in 0..0x7FFFFFFF.
+constexpr ParamID PARAMETER_ID_MASK = 0x7FFFFFFFu;
+
+bool contains(const std::vector<ParamID>& ids, ParamID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A distinct ID for each description, in the same order. The result depends on nothing but the
+// arguments, so the processor's and the controller's tables agree.
+std::vector<ParamID> assignIds(const std::vector<QNParameterInfo>& infos, bool withBypass) {
+    std::vector<ParamID> ids;
+    std::vector<ParamID> claimed;
+    std::vector<size_t> displaced;
+    // The bypass claims first: its ID is fixed.
+    if (withBypass) claimed.push_back(BYPASS_PARAMETER_ID);
+    for (const QNParameterInfo& p : infos) {
+        const ParamID own = static_cast<ParamID>(p.id) & PARAMETER_ID_MASK;
+        if (contains(claimed, own))
+            displaced.push_back(ids.size());
+        else
+            claimed.push_back(own);
+        ids.push_back(own);
+    }
+    // Only now are all rightful claims known, so a displaced parameter cannot take the ID of one
+    // that comes after it. It gets the next free ID above its own, wrapping to 0.
+    for (size_t position : displaced) {
+        ParamID id = ids[position];
+        while (contains(claimed, id)) id = (id + 1) & PARAMETER_ID_MASK;
+        claimed.push_back(id);
+        ids[position] = id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 Vst3Parameters::Vst3Parameters(QNPlugin& plugin) {
     std::vector<QNParameterInfo> infos;
@@ -20,11 +61,13 @@
         // effect indices, which is why each entry keeps its own target.
         if (plugin.getParameterInfo(i, info)) infos.push_back(info);
     }
-    for (const QNParameterInfo& p : infos) {
+    const bool softBypass = plugin.hasSoftBypass();
+    const std::vector<ParamID> ids = assignIds(infos, softBypass);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const QNParameterInfo& p = infos[i];
         // The braces zero the whole entry, so description fields not set below hold no stray data.
         Entry e{};
-        // IDs live in 0..0x7FFFFFFF.
-        e.id = static_cast<ParamID>(p.id) & 0x7FFFFFFFu;
+        e.id = ids[i];
         e.target = p.index;
         e.info.id = e.id;
         copyToUtf16(e.info.title, 128, p.name);
@@ -39,7 +82,7 @@
         entries.push_back(e);
     }
     // Added last, so the effect's own parameters keep the same positions with or without a bypass.
-    if (plugin.hasSoftBypass()) {
+    if (softBypass) {
         Entry e{};
         e.id = BYPASS_PARAMETER_ID;
         e.target = BYPASS;
